The lifecycle tests compare the hooks a component records, but they do not check what the component reports about itself: whether it is enabled, whether it is active and enabled, and whether it has started. A wrong answer there would go unnoticed as long as the hooks arrive in order. Check these answers where a component is created, woken late or disabled before its first frame. Also cover a component disabled or enabled while its parent is inactive: it should run no hook at that moment and get OnEnable once both are on. The existing expectations must stay.

The tests I want to strengthen judge a component by its hook calls. In the creation test, Take returns r.Awake and r.OnEnable, and after one frame it returns a.Start, a.FixedUpdate, a.Update and a.LateUpdate. That pins down the order of the hooks well. However, a component also answers enabled(), isActiveAndEnabled() and hasStarted(), and the expectations in these tests ask for none of the three.

This matters because the hooks and the answers can drift apart. Component keeps separate flags for having woken, having started and being between OnEnable and OnDisable. Suppose hasStarted() became true as soon as Awake had run. The creation test would still see the same two calls before the frame and the same four after it, so it would pass, while game code asking hasStarted() would get a wrong answer.

There is a second gap, in how the two switches combine. A component runs only if its own switch is on and its object is active in the hierarchy. The disabling test flips the component's switch on an active object, and the late-waking test flips the object's switch under an enabled component. Neither of them changes one switch while the other is off, which is where an OnEnable too many or too few is most likely to slip in.

I want the three answers in one value, so that each check covers all of them and a failure prints the whole state. A small function, StateOf, turns them into a text such as "enabled active started", with a dash in the place of each answer that is no. Three separate EXPECT_TRUE or EXPECT_FALSE lines at each point would say the same, but they would triple the length, and it would be easy to leave one out. A text also fits the way these tests already compare strings. I considered having Recorder add its state to each recorded call, but that would change the expected lists of many tests, and it would depend on whether the engine sets a flag just before or just after the hook, which the headers do not promise.

In the creation test, the recorder reads "enabled active -" after AddComponent and "enabled active started" after the first frame. Under the present lines, neither moment is checked beyond the calls. With the hypothetical early hasStarted(), the first check would get "enabled active started" and fail, which is exactly the mistake I want caught.

In the late-waking test, the component sits on an inactive object, so it reads "enabled - -" after an idle frame: its own switch is on, but it is neither active nor started. Once the object is switched on, it reads "enabled active -", because Start still waits for the next frame. I need a reference to the recorder there, so I use AddRecorder in place of the direct AddComponent call. The label is still assigned before Awake, since nothing wakes on the inactive object, so the expected a.Awake and a.OnEnable do not change.

In the disabling test, the recorder is switched off before its first frame, so it reads "- - -" after that frame. Directly after SetEnabled(true) it reads "enabled active -". This separates two things that the present expectation sees only together, because it takes OnEnable and Start in one list after the frame has run: being enabled takes effect at once, while starting waits.

The combined switches get two new tests, each with a child under a parent, so that the object goes inactive through the hierarchy. In the first, the parent goes off and the child records c.OnDisable and reads "enabled - started". Disabling the component then gives "- - started", and bringing the parent back must record nothing and leave that state as it is. Only SetEnabled(true) brings c.OnEnable. The following frame contains c.FixedUpdate, c.Update and c.LateUpdate, without a second c.Start.

The second test goes the other way. The component is disabled first, then the parent is switched off, and the component is enabled while the parent is still inactive. No call may be recorded at that moment, and the state must be "enabled - started", which shows that the wish is stored although it has no effect yet. When the parent returns, c.OnEnable comes and the state becomes "enabled active started". Together, the two tests pin down that OnEnable belongs to the moment when both switches are on, whichever is turned last.

The expectations rest on the contract in Component's header: OnEnable and OnDisable follow the component and its object as they switch on and off, and Start runs once. I have not checked the implementation of SetEnabled itself, but it probably compares both switches with the record of whether OnEnable has been called. I compare the states only between engine calls and never inside a hook, so the order in which the engine updates its flags does not matter. The existing expectations stay as they are, and no engine code has to change.

@@ -51,6 +51,15 @@
     return recorder;
 }
 
+// What a component answers about its own state, in one text such as "enabled active started"; "-"
+// takes the place of each answer that is no. "active" needs both the component and its object to
+// be switched on.
+std::string StateOf(const stage::Component& component) {
+    return std::string(component.enabled() ? "enabled" : "-") +
+           (component.isActiveAndEnabled() ? " active" : " -") +
+           (component.hasStarted() ? " started" : " -");
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,12 +77,14 @@
 TEST_F(LifecycleTest, CreateRunsAwakeAndOnEnableThenStartBeforeTheFirstStep) {
     stage::Object& object = stage::Object::Create("a");
     // The label is set after AddComponent, so the first two calls carry the default label.
-    AddRecorder(object, "a");
+    Recorder& recorder = AddRecorder(object, "a");
     EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled active -");
     RunFrames(1);
     // One frame of RunFrames includes one fixed step, which is why FixedUpdate appears exactly
     // once, between Start and Update.
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StateOf(recorder), "enabled active started");
 }
 
 TEST_F(LifecycleTest, ActivationWalksTheSubtreeParentFirst) {
@@ -102,11 +113,14 @@
     object.SetActive(false);
     // Nothing wakes on an inactive object, so the label is in place before Awake, and the expected
     // call below is "a.Awake", not "r.Awake".
-    object.AddComponent<Recorder>().label = "a";
+    Recorder& recorder = AddRecorder(object, "a");
     RunFrames(1);
     EXPECT_EQ(Take(), Calls{});
+    // The component's own switch is on all along; its object alone keeps it inactive.
+    EXPECT_EQ(StateOf(recorder), "enabled - -");
     object.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled active -");
     RunFrames(1);
     // Start is still held back to the next frame, although the component woke at once when its
     // object was switched on.
@@ -159,12 +173,58 @@
     recorder.SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(Take(), Calls{"a.OnDisable"});
+    EXPECT_EQ(StateOf(recorder), "- - -");
     recorder.SetEnabled(true);
+    // Enabling takes effect at once, while Start waits for the frame.
+    EXPECT_EQ(StateOf(recorder), "enabled active -");
     RunFrames(1);
     // Start was postponed rather than lost: it comes in the first frame after enabling. Awake is
     // missing because it does not run a second time.
     EXPECT_EQ(Take(),
               (Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// A component runs while its own switch and its object are both on. Changing one while the other is
+// off runs no hook; OnEnable comes when the second of them is switched on.
+TEST_F(LifecycleTest, AComponentDisabledUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+    stage::Object& parent = stage::Object::Create("p");
+    stage::Object& child = stage::Object::Create("c", &parent.transform());
+    Recorder& recorder = AddRecorder(child, "c");
+    RunFrames(1);
+    Take();
+
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), Calls{"c.OnDisable"});
+    EXPECT_EQ(StateOf(recorder), "enabled - started");
+    recorder.SetEnabled(false);
+    EXPECT_EQ(StateOf(recorder), "- - started");
+    parent.SetActive(true);
+    // Covers both switches: no second OnDisable from the first, no OnEnable from the parent.
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(StateOf(recorder), "- - started");
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), Calls{"c.OnEnable"});
+    EXPECT_EQ(StateOf(recorder), "enabled active started");
+    RunFrames(1);
+    // The component started in the first frame, so Start does not come again.
+    EXPECT_EQ(Take(), (Calls{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledUnderAnInactiveParentWaitsForTheParent) {
+    stage::Object& parent = stage::Object::Create("p");
+    stage::Object& child = stage::Object::Create("c", &parent.transform());
+    Recorder& recorder = AddRecorder(child, "c");
+    RunFrames(1);
+    recorder.SetEnabled(false);
+    parent.SetActive(false);
+    Take();
+
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(StateOf(recorder), "enabled - started");
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), Calls{"c.OnEnable"});
+    EXPECT_EQ(StateOf(recorder), "enabled active started");
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
